A run with `--screenshots DIR` always produces all four pictures: the main window, the print preview, the offset help and the design window. Someone who changed one dialog has to let the program open every window and overwrites three pictures that were fine. Add a `--pictures` option that takes a comma-separated list of the picture names (the file names without `.png`) and limits the run to those, leaving the other files alone. A missing, empty or unknown name should fail the run before anything is touched, with a warning that gives the valid names. Without the option, the pictures stay as today.

At present `takeScreenshots` is one straight sequence. It saves the main window, opens and saves the print preview, shows and saves the offset help, and finally opens the design window through `grabModal`. The only inputs are the start-up object and the folder, so there is no way to ask for part of the set. Whoever wants a fresh `offset-help.png` also gets new versions of `main-window.png`, `print-preview.png` and `designer.png`.

That is more than an inconvenience, because the result is shared. `ok` starts as the outcome of saving the main window and is combined with the outcome of each later picture. If the open template cannot be previewed, `showPreview` returns null and the whole run counts as failed, even when the person only cared about the offset help. A way to choose the pictures removes both the needless rewriting and the unrelated failure.

The choice has to come from the command line, since that is how the folder arrives. The start-up code calls `takeScreenshots(startup, folder)` and turns the result into exit code 0 or 1. I want to keep that signature, because the header and the caller stay as they are. `QApplication::arguments()` is static and available at that moment, so the function can read a second option itself without anyone passing it in.

I considered packing the list into the value of `--screenshots`, for example a folder followed by a colon and names. That would make some legal folder names ambiguous, and it would change what `screenshotsOption` returns to its caller. A separate option, `--pictures`, leaves the folder value untouched. On its own it does nothing, because the program only takes pictures when `screenshotsOption` gives a folder that is not empty.

The names should be the ones a user already sees, which are the file names without their extension. Today those names are literals such as `print-preview.png` spread over the four calls. I define them once as constants, put them into `kPictures` in the order in which the pictures are taken, and let `save` append `.png`. The accepted names and the written files then cannot drift apart, and the files keep the names they have now.

`chosenPictures` does the reading. When `--pictures` is absent it returns `kPictures`, so a run without the option takes all four pictures. Like the folder option, it ignores position 0, which is the program name. Otherwise it splits the next argument at commas, trims each part and checks it against `kPictures`. The comparison is exact, including letter case, because the names stand for file names.

A wrong name must not be skipped quietly. A build that asks for a misspelled picture and gets exit code 0 would go on with an old file. Therefore the first part that is not in `kPictures` makes the function return an empty list, and `takeScreenshots` answers false. Exit code 1 alone does not say whether a window failed or the list was wrong, so a `qWarning` names the offending part and the valid names. This needs the `QDebug` header.

The incomplete forms need no separate branch. `arguments.value(index + 1)` gives an empty string when `--pictures` is the last argument, and splitting an empty string while keeping empty parts gives one empty part. That part is not in `kPictures`, so it is refused. A trailing comma, as in `designer,`, ends the same way. I prefer this to skipping empty parts, because an empty list would then need a rule of its own.

The check belongs at the very top of `takeScreenshots`, ahead of the lookups of the panel and the print wiring. A refused list then leaves the disk and the main window as they were. A name that is simply repeated is harmless: the later code asks `contains`, so each picture is taken once, and the order of the names on the command line does not alter the order in which the windows open.

For the sequence itself, wrapping the existing blocks in conditions would put the preview's own null check one level deeper and make the function hard to follow. I move the preview and the offset help into `takePreview` and `takeOffsetHelp`, each of which returns whether its picture was written. The body of `takeScreenshots` becomes four conditions over `pictures`. Both functions keep the sizes, the event processing and the closing of the window as they are now.

Two details of the combined result must survive. Each call stands to the left of `&& ok`, so a picture is still attempted after an earlier one has failed. And `ok` now starts as true, because the main window may not be among the chosen pictures and the first chosen one must not inherit a failure. One small difference is that the offset help object is destroyed when `takeOffsetHelp` returns, whereas today it lives, closed, until the end of `takeScreenshots`. I see nothing that depends on it afterwards.

I keep `openAndFillSample` unconditional. The design window opens on `panel->innerId()`, and the preview is of the template that is open, so both need the sample even when the main window picture is not wanted. The offset help alone probably does not need it. However, an exception for that one case would save little, and a single preparation for all runs means that a picture taken alone is made under the same conditions as in a full run.

Take the arguments `--screenshots out --pictures offset-help`. Under the present lines the second option is ignored and `out` receives four files. Under the new lines `pictures` holds just `offset-help`, neither `showPreview` nor `openDesigner` is called, and only `offset-help.png` is written. With `--pictures designer,previw`, today's run again writes all four files. The new run warns that "previw" is no picture, lists `main-window, print-preview, offset-help, designer`, and returns false without creating `out`.

A test should pin down the default first: without `--pictures`, the four known file names appear in the folder. It should then check that a single name yields exactly one file and that a file already present for another picture keeps its content. For the refusals, an unknown name, a missing value and a trailing comma should each give false and leave a folder that did not exist still absent. Since the list is read from the application's arguments, such a test has to construct its application object with the arguments it wants to try.

@@ -5,11 +5,13 @@
  * folder. Windows that do not block are grabbed right after pending events are processed. The
  * design window opens modally, so grabModal arms a timer that grabs and closes whatever modal
  * widget is up. A failed picture does not stop the later ones, and any failure makes the result
- * false.
+ * false. With "--pictures NAME,NAME" on the command line only the pictures named there are taken;
+ * a name that is no picture makes the result false before the window is changed or a file written.
  */
 #include "app/screenshots.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimer>
@@ -32,6 +34,14 @@
 namespace op::app {
 
 namespace {
+
+// The pictures by the names "--pictures" accepts; each file is the name plus ".png".
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kPrintPreview = QStringLiteral("print-preview");
+const QString kOffsetHelp = QStringLiteral("offset-help");
+const QString kDesigner = QStringLiteral("designer");
+// In the order they are taken.
+const QStringList kPictures{kMainWindow, kPrintPreview, kOffsetHelp, kDesigner};
 
 // Matched exactly, at any depth of the catalogue tree.
 const QString kSampleTitle = QStringLiteral("送货单");
@@ -54,9 +64,10 @@
     {QStringLiteral("Edit26"), QStringLiteral("3.00")},
     {QStringLiteral("Edit31"), QStringLiteral("30.00")}};
 
-// grab renders the widget into a pixmap; the result is false when the PNG file cannot be written.
+// grab renders the widget into a pixmap, written as the picture `name`; the result is false when the PNG
+// file cannot be written.
 bool save(QWidget &widget, const QString &folder, const QString &name) {
-  return widget.grab().save(QDir(folder).filePath(name), "PNG");
+  return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
 }
 
 // Selects the sample in the catalogue tree, which opens it, and fills its text fields.
@@ -84,6 +95,46 @@
     // has run data; every other field is left as it is.
     if (value != kSampleValues.end() && runData && dynamic_cast<TQELEdit *>(field)) runData->SetRunValue(value->second);
   }
+}
+
+// The pictures named by "--pictures NAME,NAME", all of them when the option is absent. Empty, after a
+// warning, when a name is missing or is no picture.
+QStringList chosenPictures(const QStringList &arguments) {
+  const int index = arguments.indexOf(QStringLiteral("--pictures"));
+  if (index <= 0) return kPictures;
+  // A missing value reads as an empty text, which splits into one empty name and is refused below.
+  const QStringList parts = arguments.value(index + 1).split(QLatin1Char(','));
+  QStringList chosen;
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    if (!kPictures.contains(name)) {
+      qWarning().noquote() << QStringLiteral("--pictures: \"%1\" is no picture; the names are %2")
+                                  .arg(name, kPictures.join(QStringLiteral(", ")));
+      return {};
+    }
+    chosen.append(name);
+  }
+  return chosen;
+}
+
+// False also when the open template cannot be previewed.
+bool takePreview(PrintWiring &printing, const QString &folder) {
+  TFrmPrintPreview *preview = printing.showPreview();
+  if (!preview) return false;
+  preview->resize(1100, 640);
+  QApplication::processEvents();
+  const bool saved = save(*preview, folder, kPrintPreview);
+  preview->close();
+  return saved;
+}
+
+bool takeOffsetHelp(TFrmMain &window, const QString &folder) {
+  TFrmOffsetHelp help(&window);
+  help.show();
+  QApplication::processEvents();
+  const bool saved = save(help, folder, kOffsetHelp);
+  help.close();
+  return saved;
 }
 
 // A dialog shown modally by `open` is grabbed and closed once it is up. The timer goes with this function, so
@@ -118,6 +169,9 @@
 }
 
 bool takeScreenshots(StartupSequence &startup, const QString &folder) {
+  // Read first, so that a wrong list neither creates the folder nor changes the window.
+  const QStringList pictures = chosenPictures(QApplication::arguments());
+  if (pictures.isEmpty()) return false;
   TFrmMain *window = startup.window();
   auto *panel = window->findChild<FillInPanel *>();
   auto *printing = window->findChild<PrintWiring *>();
@@ -129,27 +183,18 @@
   window->resize(1280, 800);
   openAndFillSample(*window, *panel);
   QApplication::processEvents();
-  bool ok = save(*window, folder, QStringLiteral("main-window.png"));
-
-  if (TFrmPrintPreview *preview = printing->showPreview()) {
-    preview->resize(1100, 640);
-    QApplication::processEvents();
-    // `&& ok` comes after save, so each picture is still taken when an earlier one failed.
-    ok = save(*preview, folder, QStringLiteral("print-preview.png")) && ok;
-    preview->close();
-  } else {
-    ok = false;
-  }
-  TFrmOffsetHelp help(window);
-  help.show();
-  QApplication::processEvents();
-  ok = save(help, folder, QStringLiteral("offset-help.png")) && ok;
-  help.close();
-
-  const QString innerId = panel->innerId();
-  // The design window opens on the template the panel holds, which is the sample when it was
-  // found.
-  ok = grabModal(folder, QStringLiteral("designer.png"), [&] { startup.openDesigner(innerId); }) && ok;
+
+  bool ok = true;
+  // `&& ok` comes last, so each chosen picture is still taken when an earlier one failed.
+  if (pictures.contains(kMainWindow)) ok = save(*window, folder, kMainWindow) && ok;
+  if (pictures.contains(kPrintPreview)) ok = takePreview(*printing, folder) && ok;
+  if (pictures.contains(kOffsetHelp)) ok = takeOffsetHelp(*window, folder) && ok;
+  if (pictures.contains(kDesigner)) {
+    // The design window opens on the template the panel holds, which is the sample when it was
+    // found.
+    const QString innerId = panel->innerId();
+    ok = grabModal(folder, kDesigner, [&] { startup.openDesigner(innerId); }) && ok;
+  }
   return ok;
 }
 
